The step that publishes the plugin's files ends with a check that no two files share a published name for the WordPress.org directory. That check sits inline after the publishing work. It also spells out the rule for comparing names twice: once to notice a clash, and once more to find the earlier file for the message. The two spellings have to agree, or the message names the wrong file. Please separate the check from the publishing and state the comparison rule once. Which names clash, which clash is reported first and the message text must stay as they are.

At its end, publishFiles publishes buttons.js and the icon and then goes straight into a different job: it walks m_published and looks for two entries whose last path segment is equal in lower case. The walk keeps a QSet named seen. When a key is already in that set, the set can only say that the name has occurred, not where. The code therefore runs std::find_if over m_published from the start to recover the index of the earlier entry, because the message needs m_sources at that index.

The awkward part is that the comparison key, section(u'/', -1).toLower(), is written twice, once in the loop and once in the lambda. Nothing ties the two together. If someone changed the key in the loop alone, find_if could stop at a different entry, or return cend(), and then m_sources.at would be asked for an index past the end. Today the two expressions are identical, so the result is right; this is a maintenance risk and not a present bug.

The cause is that the container remembers less than the message needs. A QHash from the key to the index of the first entry that has it answers both questions with one lookup. The loop inserts a key only when constFind does not find it, so the stored index is always that of the earliest entry, which is exactly what find_if returns now. The key is then computed in one place, and the lambda and the iterator subtraction are no longer needed.

I considered keeping the QSet and giving the key expression a small named lambda used in both places. That removes the duplicated rule, but it keeps the second search and the index arithmetic, which are the harder part to read. The price of the hash is one qsizetype per published file, 8 bytes on a 64-bit build, and only while the check runs. The names themselves are stored as keys either way. I find that acceptable, and I keep the reserve call so that the table does not grow step by step.

The check also deserves a function of its own, checkPublishedNames, because it only reads m_published and m_sources and can be const. I place it after checkHeaderFits, which is likewise a const check that returns an IoResult. publishFiles then ends by returning its result. One precondition has to be written down: the function indexes m_sources with positions from m_published, so the two lists must run in parallel. That holds for names made for the directory, which is where the check runs today, so the comment at the definition says so and the call stays at the same point.

Take an example where m_published is plugin.php, readme.txt, style.css, a/cat-1a.png and b/Cat-1A.png, and the last two come from Cats/cat.png and Dogs/cat.png. Under the present lines, index 4 gives the key cat-1a.png, seen contains it, and find_if lowers the names again from index 0 until it stops at index 3. Under the new lines, the lookup for index 4 returns the stored 3 directly. Both versions fail with "Cats/cat.png and Dogs/cat.png would both be published as cat-1a.png for the WordPress.org directory: rename one of them".

If b/Cat-1A.png were b/cat-2b.png instead, both versions would insert five distinct keys and return success. With three entries under one key, the present code returns at the second of them, and so does the new code, naming the first and the second. With several clashing pairs, the loop still runs in ascending order and reports the pair whose later member comes first. An empty list succeeds in both versions.

For the includes, QHash takes the place of QSet, which probably has no other use here, and a build confirms that. The names hold a hash of what they are made from, so a real clash is hard to provoke through GeneratePlugin, and I do not expect a practical test for the failure path. What a test should pin down is that a plugin with directoryNames on still finishes as Done with its files under their published names; the existing directory-name tests probably cover that already.

@@ -23,8 +23,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
-#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -103,6 +103,9 @@
     IoResult load(TextBuffer& buffer, const QString& templateName) const;
     IoResult save(const TextBuffer& buffer, const QString& fileName);
     IoResult checkHeaderFits(const QString& header) const;
+    // With names for the directory, once every file is published: no two
+    // files share a name.
+    IoResult checkPublishedNames() const;
     void dropImagesOfAnotherFormat();
     void publish(const QString& source, const QString& published);
 
@@ -177,6 +180,26 @@
             .arg(LongestHeaderField(m_request)));
 }
 
+// Every name made for the directory holds a hash of the name it is made from;
+// should two ever meet, the archive would hold one file for two. The message
+// names the files they are made from, so m_sources must match m_published.
+IoResult Run::checkPublishedNames() const
+{
+    QHash<QString, qsizetype> firstAt; // lower-case file name -> index in m_published
+    firstAt.reserve(m_published.size());
+    for (qsizetype i = 0; i < m_published.size(); ++i) {
+        const QString key = m_published.at(i).section(u'/', -1).toLower();
+        if (const auto first = firstAt.constFind(key); first != firstAt.cend()) {
+            return IoResult::failure(
+                QStringLiteral("%1 and %2 would both be published as %3 for the WordPress.org "
+                               "directory: rename one of them")
+                    .arg(m_sources.at(*first), m_sources.at(i), key));
+        }
+        firstAt.insert(key, i);
+    }
+    return IoResult::success();
+}
+
 IoResult Run::checkWorkFolder()
 {
     return m_generated.check();
@@ -452,27 +475,7 @@
     m_publishedMediaPreviews.clear();
     publish(kButtonsJs, kButtonsJs);
     publish(kIcon, kIcon);
-
-    // Every name holds a hash of the name it is made from; should two ever
-    // meet, the archive would hold one file for two.
-    QSet<QString> seen;
-    seen.reserve(m_published.size());
-    for (qsizetype i = 0; i < m_published.size(); ++i) {
-        const QString key = m_published.at(i).section(u'/', -1).toLower();
-        if (seen.contains(key)) {
-            const qsizetype first = std::find_if(m_published.cbegin(), m_published.cend(),
-                                                 [&](const QString& p) {
-                                                     return p.section(u'/', -1).toLower() == key;
-                                                 }) -
-                                    m_published.cbegin();
-            return IoResult::failure(
-                QStringLiteral("%1 and %2 would both be published as %3 for the WordPress.org "
-                               "directory: rename one of them")
-                    .arg(m_sources.at(first), m_sources.at(i), key));
-        }
-        seen.insert(key);
-    }
-    return IoResult::success();
+    return checkPublishedNames();
 }
 
 GenerationOutcome Run::done(const QString& archivePath) const
